The feed tests store just one shape of grant: wall_read, made to the own peer, with no expiry. So a grant that has expired, that covers another capability or that names another subject could start to fill the feed unnoticed. The same holds for a grant issued by the own peer. The wall test also leaves out a blocked contact who has issued a grant, and a contact who is blocked after the wall was readable. Please cover these cases, together with a grant whose expiry still lies ahead and a new grant that follows a revoked or expired one. Program behaviour stays as it is.

The feed follows contacts that are not blocked and the issuers of active wall_read grants received. The permissions repository calls a grant active when it is not revoked and its expiry is absent or later than now. That rule has several parts, but grant_wall_read can only exercise one of them. It always writes me_ as subject, "wall_read" as capability and std::nullopt as expiry, and its one option is the revoked flag.

The consequence is easy to see with an example. grant_wall_read("peer-g") stores a grant issued at 1 without an expiry, so it counts until it is revoked. The helper has no argument that would give the same grant an expiry of 2, which passed long ago. If the feed read stopped comparing the expiry with the clock, or stopped looking at the capability or the subject, no grant stored through this helper would reveal it.

I want the helper to accept those three values without disturbing the calls that exist. Adding more defaulted parameters to grant_wall_read would be awkward, because its second parameter is already the revoked flag and its name promises the wall_read capability. A general store_grant that takes issuer, subject, capability, expiry and revocation is clearer, and grant_wall_read becomes a short call to it. The counter moves along with the body, so both helpers draw ids from the same sequence. That matters because upserting a known grant id replaces only the expiry, payload and signature, and a shared id would silently alter an earlier grant.

The comment above the class says that the grant helper names the own peer as subject. With two helpers that is true of grant_wall_read only, so the sentence has to name it. The advice to create the identity first still holds, since me_ is empty before that.

For the feed I prefer a separate test to more rows in the existing one, whose expected order is already explained post by post. In the new test no author is a contact, so a post can reach the feed only through a grant. The posts whose grants must not count get the newest times: e1 at 60 for the expired grant, k1 at 50 for a "chat" grant and o1 at 40 for a grant made to somebody else. If any of these were accepted by mistake, its post would stand ahead of the legitimate l1 at 30.

The positive side needs checking too, because a feed that dropped every grant with an expiry would pass the negative cases. The grant of peer-later therefore carries INT64_MAX as its expiry and must count. I stay away from an expiry close to the present. The active-grant reads take now from the system clock, so a check at the exact second would depend on how fast the test runs. The values 2 and INT64_MAX lie safely on either side.

A dead grant must also not shut its issuer out for good. peer-renewed starts with a revoked grant, so the first read should give only l1. After a second grant under a new id the feed should be l1, n1. A fresh grant from peer-expired should then put e1 in front, giving e1, l1, n1. This works through the shared counter: each call creates a new row, whereas reusing the id would leave a revoked grant revoked.

One more feed case belongs in the existing test, next to the revoked grant. The feed is documented to leave out the local identity, but there the own post "mine" is absent simply because nothing points at its author. With grant_wall_read(me_) the own peer becomes an issuer of an active grant, so the exclusion itself has to keep the post out. The expected list c2, g1, c1 does not change.

The wall has a different rule: another author's wall opens only for a contact that is not blocked, whatever grants exist. The test gives a grant to the stranger but none to the blocked peer-x, so I add one from peer-x, and the loop that follows already expects the denial for both. At the end I block peer-c, whose wall was readable earlier in the same test. Its wall must then answer PERMISSION_DENIED with the usual text. The feed must shrink to s1, which the stranger's grant still brings in. This pins down that blocking takes effect on later calls and also backs the comment that a grant is enough for the feed.

Nothing outside the tests has to change, because each expectation follows from the documented rules for grants, feed and walls. db::block_contact_row is the same call that add_contact uses for its blocked flag, so the late block writes the row in the way the other tests already rely on. All existing checks stay, and the existing calls of grant_wall_read store the same values as before.

@@ -13,19 +13,25 @@
 
 // Fills the database with contacts, grants and remote posts, then reads them back through the
 // feed, wall, preview and statistics commands. Remote posts get fixed times, so the expected order
-// and page borders can be worked out by hand. The grant helper names the own peer as subject, so
+// and page borders can be worked out by hand. grant_wall_read names the own peer as subject, so
 // each test creates the identity before using it. Own posts are made through the post command and
 // must stay out of the feed, but they fill the own wall, the preview and the counts.
 class FeedCommandsTest : public PostsFixture {
  protected:
-  void grant_wall_read(const std::string& issuer, bool revoked = false) {
+  // Stores a grant issued at 1. Without `expires_at` it stays active until it is revoked.
+  void store_grant(const std::string& issuer, const std::string& subject, const std::string& capability,
+                   std::optional<std::int64_t> expires_at = std::nullopt, bool revoked = false) {
     // Keeps counting across calls, so each grant gets its own id and never updates an earlier one.
     static int n = 0;
     const std::string id = "grant-" + std::to_string(++n);
-    ASSERT_TRUE(db::upsert_permission_grant(*db_, {id, issuer, me_, "wall_read", 1, std::nullopt, {}, {}}));
+    ASSERT_TRUE(db::upsert_permission_grant(*db_, {id, issuer, subject, capability, 1, expires_at, {}, {}}));
     if (revoked) {
       ASSERT_TRUE(db::set_grant_revoked(*db_, 2, id));
     }
+  }
+  // The usual case: the issuer lets the own peer read its wall, with no expiry.
+  void grant_wall_read(const std::string& issuer, bool revoked = false) {
+    store_grant(issuer, me_, "wall_read", std::nullopt, revoked);
   }
   std::vector<std::string> feed_ids(const Json& args = Json::object()) {
     std::vector<std::string> out;
@@ -50,6 +56,7 @@
   grant_wall_read("peer-c");                // both contact and issuer: once
   grant_wall_read("peer-x");                // blocked: left out despite the grant
   grant_wall_read("peer-r", /*revoked=*/true);
+  grant_wall_read(me_);                     // issued by oneself: "mine" stays out all the same
   create_post("mine");
 
   auto feed = ok("get_feed");
@@ -80,6 +87,34 @@
   EXPECT_EQ(feed_ids({{"beforeTimestamp", 20}}), (std::vector<std::string>{"c1"}));
 }
 
+TEST_F(FeedCommandsTest, feed_counts_only_active_wall_read_grants_made_to_oneself) {
+  create_identity();
+  // None of the authors is a contact, so a post can reach the feed only through a grant. The posts
+  // whose grants must not count are the newest and would head the feed if they got in.
+  add_remote_post(*db_, "e1", "peer-expired", 60);
+  add_remote_post(*db_, "k1", "peer-chat", 50);
+  add_remote_post(*db_, "o1", "peer-other", 40);
+  add_remote_post(*db_, "l1", "peer-later", 30);
+  add_remote_post(*db_, "n1", "peer-renewed", 20);
+  // Expired at 2, long before the system clock's present.
+  store_grant("peer-expired", me_, "wall_read", 2);
+  // Active, but for another capability.
+  store_grant("peer-chat", me_, "chat");
+  // Active, but made to another peer.
+  store_grant("peer-other", "peer-later", "wall_read");
+  // An expiry that still lies ahead does not keep the grant from counting.
+  store_grant("peer-later", me_, "wall_read", INT64_MAX);
+  grant_wall_read("peer-renewed", /*revoked=*/true);
+  EXPECT_EQ(feed_ids(), (std::vector<std::string>{"l1"}));
+
+  // A dead grant does not shut its issuer out for good: a new one under its own id counts, whether
+  // the earlier one was revoked or had expired.
+  grant_wall_read("peer-renewed");
+  EXPECT_EQ(feed_ids(), (std::vector<std::string>{"l1", "n1"}));
+  grant_wall_read("peer-expired");
+  EXPECT_EQ(feed_ids(), (std::vector<std::string>{"e1", "l1", "n1"}));
+}
+
 TEST_F(FeedCommandsTest, paging_by_time_and_id_returns_every_post_once) {
   create_identity();
   add_contact(*db_, "peer-a", "A");
@@ -126,6 +161,8 @@
   // A grant from its issuer is enough for the feed, but not for this command: the stranger's wall
   // is still denied below.
   grant_wall_read("stranger");
+  // Nor does a grant open the wall of a contact who is blocked.
+  grant_wall_read("peer-x");
   auto wall = ok("get_wall", {{"authorPeerId", "peer-c"}});
   ASSERT_EQ(wall.size(), 1u);
   EXPECT_EQ(wall[0]["authorDisplayName"], "Carol");
@@ -138,6 +175,13 @@
   auto own = ok("get_wall", {{"authorPeerId", me_}});
   ASSERT_EQ(own.size(), 1u);
   EXPECT_EQ(own[0]["authorDisplayName"], "Alice");
+
+  // Carol's wall was readable above. Once she is blocked it is denied like the others, and her post
+  // leaves the feed, where only the stranger's grant still brings one in.
+  ASSERT_TRUE(db::block_contact_row(*db_, "peer-c"));
+  EXPECT_EQ(error_of("get_wall", {{"authorPeerId", "peer-c"}}),
+            "PERMISSION_DENIED: Permission denied: No permission to view this wall");
+  EXPECT_EQ(feed_ids(), (std::vector<std::string>{"s1"}));
 }
 
 TEST_F(FeedCommandsTest, preview_and_stats_count_own_standing_posts_by_visibility) {
